The station's look-up lists are hard to search. The orders and the cattle products have no sort order, so their rows appear however the database returns them. The free halves and free cuts are sorted only by date, newest first, so pieces of the same date are mixed.

Show orders newest first, and products alphabetically by description. Keep halves and cuts newest first, but within a date group them by lot, sheet and sequence, so that pieces of one animal sit together. Each list must keep its present columns and rows and always come out in the same order.

The four look-up statements differ in how much they say about order. `listaPedidos` and `listaProductosBovinos` have no ORDER BY at all, so the database may return their rows in any sequence, and that sequence may change with an index or a query plan. `listaMediasLibres` ends in `ORDER BY FECHA DESC` and `listaCortesLibres` in `ORDER BY FECHAELABORACION DESC`. Those two are ordered between dates, but not among rows that share a date.

That second gap matters more than it looks. If these columns hold a day rather than a moment, which is probable for a slaughter or production date, a whole day's pieces tie on the only sort key. The operator looks for a piece by lot, sheet and sequence, and those are among the columns that the statement selects but does not sort by.

The model picks the chosen row's value by column name: `IDPREPARACION` for an order, `ID` for a half or a cut, and `idArticulo` for a product. Sorting therefore cannot change what a given choice returns, provided that the select lists stay as they are. I leave the columns, their aliases and the WHERE conditions untouched and change only the end of each statement.

For orders I sort by `FECHA_INICIO DESC` and then by `IDPREPARACION DESC`, because the order wanted is usually a recent one. The number is needed as a second key, since several orders can start at the same recorded date. Take order 101 started on 2 May, and orders 102 and 103 both started on 4 May. The present statement may return them as 101, 102, 103 or in any other sequence. The new one gives 103, 102, 101. Sorting by number alone would be shorter, but the list shows the start date, and an order whose number is out of step with its date would then look misplaced.

For halves I keep `FECHA DESC` first, so the present promise of newest first still holds. After it come `IDTROPA`, `IDPLANILLA`, `SECUENCIA`, `CATEGORIA`, `LADO` and finally `ID`. Suppose that two animals of lot 52, sheet 7, have the same date, with sequences 3 and 4 and sides D and I. Today the four rows may come as 3 D, 4 I, 3 I, 4 D, because all of them tie on the date. With the new keys, and one category for both animals, they come as 3 D, 3 I, 4 D, 4 I. Both halves of each animal are adjacent.

Cuts follow the same scheme, with `FECHAELABORACION` as the date and `IDARTICULO` in place of category and side. In that statement `LADO` is the constant 'C', so sorting by it would do nothing. I sort by the underlying column names rather than by the aliases `CATEGORIA` and `FECHA`, as the present ORDER BY of this list already does for the date. The statement has no DISTINCT, so SQL Server accepts a source column there even when the select list renames it.

Products go by `Descripcion` and then by `idArticulo`. The list has only those two columns, and the description is what a person reads, while the code separates articles that share a description. The statement is composed from the configured boning type and the group "B" through `textoSql`, and that part remains the same. When `tipoDesposte` fails, the function still returns that failure before any statement is composed.

Halves and cuts share their date, lot, sheet and sequence keys and the closing `ID`, so I want that sequence written once. One small helper joins a list and its sort columns with ORDER BY, and another builds the keys of a list of pieces from its date column and the columns particular to it. Both fit in the unnamed namespace beside `fechaIso` and `marca`, and no declaration outside this file is needed. Writing four literal ORDER BY clauses would also work, but the two piece lists could then drift apart. Sorting in the look-up window instead would leave the statements undefined for any other reader.

A few edge cases deserve thought. An order with a Null `FECHA_INICIO` goes to the end on SQL Server, which treats Null as the lowest value. If `SECUENCIA` is stored as text, 10 sorts before 2, which still has to be checked against the tables. Even then, equal sequences stay adjacent, so the halves of one animal remain together. The closing `ID` probably identifies a row, and that makes the order of the pieces repeatable. If the look-up window starts on the first row, that row may now be a different one, which is part of what is asked.

A test should insert rows deliberately out of order and run each statement. For orders it should include two with the same start date. For halves and cuts it should include several lots and sequences on one date, plus a newer date that must come first. For products it should insert two articles with the same description. It should also compare the column names and the set of rows with today's, since only the sequence is meant to change.

@@ -24,6 +24,23 @@
 QString fechaIso(const QDate& dia)
 {
     return dia.isValid() ? dia.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A look-up's list sorted by `columnas`, the first of them first; one that goes downwards
+// carries its " DESC".
+QString ordenada(const QString& lista, const QStringList& columnas)
+{
+    return lista + QStringLiteral(" ORDER BY ") + columnas.join(QStringLiteral(", "));
+}
+
+// The sort columns of a list of pieces: the newest `fecha` first and, within one date, the
+// pieces of an animal together (lot, sheet, sequence), told apart by the columns `pieza`. The
+// identity comes last, so that the order is the same at every look-up.
+QStringList ordenDePiezas(const QString& fecha, const QStringList& pieza)
+{
+    return QStringList{fecha + QStringLiteral(" DESC"), QStringLiteral("IDTROPA"),
+                       QStringLiteral("IDPLANILLA"), QStringLiteral("SECUENCIA")} +
+           pieza + QStringList{QStringLiteral("ID")};
 }
 
 QString marca(bool marcada)
@@ -137,24 +154,30 @@
 
 QString Repositorio::listaPedidos()
 {
-    return QStringLiteral("SELECT IDPREPARACION, CONTROLADOPOR AS EMPAQUE, FECHA_INICIO FROM "
-                          "V_MV_TROPA_EMPAQUE_CAB");
+    // The order looked for is mostly a recent one.
+    return ordenada(QStringLiteral("SELECT IDPREPARACION, CONTROLADOPOR AS EMPAQUE, FECHA_INICIO "
+                                   "FROM V_MV_TROPA_EMPAQUE_CAB"),
+                    {QStringLiteral("FECHA_INICIO DESC"), QStringLiteral("IDPREPARACION DESC")});
 }
 
 QString Repositorio::listaMediasLibres()
 {
-    return QStringLiteral("SELECT CATEGORIA, SECUENCIA, LADO, KG, FECHA, IDTROPA, IDPLANILLA, ID "
-                          "FROM V_MV_TROPA_STOCK WHERE (NROREMITO = '' OR NROREMITO IS NULL) AND "
-                          "kg > 1 AND CATEGORIA IN ('BR', 'CO', 'CP', 'CR', 'OV') ORDER BY FECHA "
-                          "DESC");
+    return ordenada(
+        QStringLiteral("SELECT CATEGORIA, SECUENCIA, LADO, KG, FECHA, IDTROPA, IDPLANILLA, ID "
+                       "FROM V_MV_TROPA_STOCK WHERE (NROREMITO = '' OR NROREMITO IS NULL) AND "
+                       "kg > 1 AND CATEGORIA IN ('BR', 'CO', 'CP', 'CR', 'OV')"),
+        ordenDePiezas(QStringLiteral("FECHA"),
+                      {QStringLiteral("CATEGORIA"), QStringLiteral("LADO")}));
 }
 
 QString Repositorio::listaCortesLibres()
 {
-    return QStringLiteral("SELECT IDARTICULO AS CATEGORIA, SECUENCIA, 'C' AS LADO, KG, "
-                          "FECHAELABORACION AS FECHA, IDTROPA, IDPLANILLA, ID FROM "
-                          "V_MV_TROPA_CUARTEODESP WHERE (IDCOMPROBANTE = '' OR IDCOMPROBANTE IS "
-                          "NULL) AND kg > 1 ORDER BY FECHAELABORACION DESC");
+    return ordenada(
+        QStringLiteral("SELECT IDARTICULO AS CATEGORIA, SECUENCIA, 'C' AS LADO, KG, "
+                       "FECHAELABORACION AS FECHA, IDTROPA, IDPLANILLA, ID FROM "
+                       "V_MV_TROPA_CUARTEODESP WHERE (IDCOMPROBANTE = '' OR IDCOMPROBANTE IS "
+                       "NULL) AND kg > 1"),
+        ordenDePiezas(QStringLiteral("FECHAELABORACION"), {QStringLiteral("IDARTICULO")}));
 }
 
 Leido<QString> Repositorio::listaProductosBovinos() const
@@ -163,9 +186,13 @@
     if (!tipo.leido())
         return tipo;
     core::Funciones& f = core::gFunciones();
-    return {QStringLiteral("SELECT idArticulo, Descripcion FROM V_MA_ARTICULOS WHERE IDTIPO = ") +
-                textoSql(f.FormatoCodigo(tipo.valor, 4)) + QStringLiteral(" AND IDRUBRO = ") +
-                textoSql(f.FormatoCodigo(QStringLiteral("B"), 4)),
+    // By the text the operator reads; the code tells apart articles described alike.
+    return {ordenada(QStringLiteral("SELECT idArticulo, Descripcion FROM V_MA_ARTICULOS WHERE "
+                                    "IDTIPO = ") +
+                         textoSql(f.FormatoCodigo(tipo.valor, 4)) +
+                         QStringLiteral(" AND IDRUBRO = ") +
+                         textoSql(f.FormatoCodigo(QStringLiteral("B"), 4)),
+                     {QStringLiteral("Descripcion"), QStringLiteral("idArticulo")}),
             std::nullopt};
 }
 
